The opening comment of the grid paint tests lists a literal "&" among the covered looks, yet no case ever puts an ampersand into a text. If the grid began to treat "&" as a mnemonic marker, captions such as "R&D" would lose a character and these tests would still pass. Please cover it: an ampersand must show as itself in plain and selected cells, in row and column headers, in the corner, and when a single cell is redrawn on a device. A text too long only because of its ampersands must still get its title tip.

The opening comment promises coverage of literal "&", but the cases under it never set a text containing one. The widening cases use "WWW" or a long run of plain words, and the fixture fills the cells with "row,column" texts. The promise is therefore empty, and a regression in this area would go unnoticed.

The risk is concrete because of how DrawText works in this program. It processes mnemonics unless DT_NOPREFIX is given: a single "&" then disappears and underlines the next character, while "&&" collapses into one glyph. One forgotten flag in the cell's drawing code is enough to turn "R&D" into "RD" with an underline. The grid holds user data, not menu captions, so that would be a wrong display. I expect the drawing code to pass the flag today, so the new checks should pass as they are, and their job is to keep it that way.

The question is how to observe it in pixels. Comparing against a stored picture would tie the test to a font rasteriser. Comparing two renders for inequality is too weak, because "x&x" read as a mnemonic still differs from "xx" by its underline. What separates the two readings reliably is the horizontal room the text takes. The sort mark case already works with the pixels returned by Ink, so I build on that with a small helper, InkWidth, which gives the number of columns from the first inked one to the last, or 0 when there is no ink. It relies on Ink listing its pixels column by column, and its comment says so.

Three comparisons then describe a literal "&". Alone it must have a width above 0. A mnemonic reading probably leaves nothing to draw there, which gives 0. Two must be wider than one. That catches a different fault, where a lone "&" survives but a pair is still folded: both texts would then show one glyph and have equal widths.

The third comparison puts the character between letters, which is the usual case in real captions. As a literal, "x&x" is wider than "xx" by roughly a whole "&". As a mnemonic, it is "xx" with the second letter underlined, and the underline may stick out past the letter by a pixel or so. A plain greater-than could pass by accident, so I require at least half the width of "&" on top. If "&" is about 8 pixels wide, the margin is 4 pixels: more than an underline should add, and comfortably less than the glyph itself contributes.

The widths are differences within one cell, so the checks do not depend on whether an area aligns its text left or centred. All the texts are at most three characters in a 60-pixel column, so no ellipsis interferes. I run the same comparisons over a plain cell, a selected cell, a column header, a row header and the corner, since these differ in background and in default cell, and a selected cell is painted in other colours. Each area names the background its ink is measured against: COLOR_WINDOW, COLOR_HIGHLIGHT or COLOR_BTNFACE. For the selected case I focus cell (3, 2), select it together with (4, 2) and measure (4, 2), so no focus frame is drawn around the measured cell.

RedrawCell with a device context deserves its own case because it is a separate entry point from the viewport's paint. The neighbouring case already redraws a cell on a QImage to look at its grid lines. I keep that one as it is and add a sibling that redraws cell (2, 1) with "&" and then "&&" on the same kind of image. The first must leave ink, and the second must be wider.

Measuring matters as much as drawing, because the title tip is offered only when the text does not fit. The table of widening changes is the natural home for this: its loop already checks that the first text shows no tip and the changed one does. I start from "&&" and widen to twelve ampersands. At about 8 pixels each, twelve need some 96 pixels and cannot fit in a column of 60. Counted as mnemonic pairs they would be six glyphs, about 48 pixels, and the tip would probably stay away, which fails the case.

The exact glyph widths depend on the installed font, so I assert none of them. Twelve leaves room on both sides: the literal text still overflows if the glyph is only 6 pixels wide, since that makes 72.

Finally, the opening comment should say what is now covered, so I reword its "&" item to name cells and headers. No existing check is changed or relaxed, and the additions need nothing beyond the grid and device calls the tests already use.

@@ -1,6 +1,7 @@
 // Painted pixels of the grid (areas, grid lines, raised and sunken headers, focus and
-// selection looks, colours, the sort mark, literal "&"), what a change repaints, and text
-// widths kept between paints that must not hide an ellipsis or a title tip.
+// selection looks, colours, the sort mark, "&" painted as itself in cells and headers), what
+// a change repaints, and text widths kept between paints that must not hide an ellipsis or a
+// title tip.
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -80,6 +81,14 @@
   return ink;
 }
 
+// The columns from the first inked one of cell (row, col) to the last, 0 without ink; Ink
+// lists its pixels column by column.
+int InkWidth(const QImage& image, int row, int col, COLORREF background) {
+  const GdiRect cell{60 * col, 20 * row, 60 * col + 59, 20 * row + 19};
+  const std::vector<QPoint> ink = Ink(image, cell, background);
+  return ink.empty() ? 0 : ink.back().x() - ink.front().x() + 1;
+}
+
 TEST_F(GridPaintTest, SortMarkAndSunkenHeadersLeaveTheTextInPlace) {
   CGridCtrl& grid = Grid();
   const GdiRect header{120, 0, 179, 19}, bare{180, 0, 239, 19};
@@ -93,6 +102,32 @@
   EXPECT_FALSE(Ink(Render(), bare, GetSysColor(COLOR_BTNFACE)).empty());
 }
 
+// Read as a mnemonic, "&" would vanish and underline the next character, and "&&" would
+// show one glyph; between letters it must take more room than an underline could add.
+TEST_F(GridPaintTest, AnAmpersandIsPaintedAsItself) {
+  const Edit nothing = [](CGridCtrl&) {};
+  const Edit select = [](CGridCtrl& g) { g.SetFocusCell(3, 2); g.SetSelectedRange(3, 2, 4, 2); };
+  const std::tuple<const char*, Edit, int, int, int> areas[] = {
+      {"a cell", nothing, 2, 1, COLOR_WINDOW},
+      {"a selected cell", select, 4, 2, COLOR_HIGHLIGHT},
+      {"a column header", nothing, 0, 3, COLOR_BTNFACE},
+      {"a row header", nothing, 2, 0, COLOR_BTNFACE},
+      {"the corner", nothing, 0, 0, COLOR_BTNFACE}};
+  for (const auto& [name, edit, row, col, background] : areas) {
+    SCOPED_TRACE(name);
+    CGridCtrl& grid = Grid();
+    edit(grid);
+    const auto width = [&](const std::string& text) {
+      grid.SetItemText(row, col, text);
+      return InkWidth(Render(), row, col, GetSysColor(background));
+    };
+    const int one = width("&");
+    EXPECT_GT(one, 0);
+    EXPECT_GT(width("&&"), one);
+    EXPECT_GT(width("x&x"), width("xx") + one / 2);
+  }
+}
+
 TEST_F(GridPaintTest, RedrawingACellOnADeviceDrawsItsGridLines) {
   CGridCtrl& grid = Grid();
   QImage image(200, 100, QImage::Format_RGB32);
@@ -103,6 +138,21 @@
             std::tuple(kLine, kLine, GetSysColor(COLOR_WINDOW)));
 }
 
+TEST_F(GridPaintTest, RedrawingACellOnADevicePaintsItsAmpersands) {
+  CGridCtrl& grid = Grid();
+  QImage image(200, 100, QImage::Format_RGB32);
+  QPainter painter(&image);
+  GdiDC dc(&painter, image.rect());
+  const auto width = [&](const std::string& text) {
+    grid.SetItemText(2, 1, text);
+    EXPECT_TRUE(grid.RedrawCell(2, 1, &dc));
+    return InkWidth(image, 2, 1, GetSysColor(COLOR_WINDOW));
+  };
+  const int one = width("&");
+  EXPECT_GT(one, 0);
+  EXPECT_GT(width("&&"), one);
+}
+
 LogFont Larger(const CGridCtrl& grid) {
   LogFont font = *grid.GetFont();
   font.lfHeight = -30;
@@ -114,6 +164,8 @@
   const std::tuple<const char*, Edit, Edit> changes[] = {
       {"a longer text", [](CGridCtrl&) {},
        [](CGridCtrl& g) { g.SetItemText(2, 1, "a text far too long for a sixty pixel column"); }},
+      {"more ampersands, too wide when each one counts", [](CGridCtrl& g) { g.SetItemText(2, 1, "&&"); },
+       [](CGridCtrl& g) { g.SetItemText(2, 1, "&&&&&&&&&&&&"); }},
       {"a font of the cell's own", [](CGridCtrl& g) { g.SetItemText(2, 1, "WWW"); },
        [](CGridCtrl& g) {
          GRIDITEM item;
